The library listing can pass off a partial result as a complete one. If reading the loader's output fails, or a signal kills the loader midway, the text received so far is still used. If its output can't be redirected, the loader runs anyway and prints into our own output. These failures should give an empty listing, because a shortened one looks like a correct answer.

The weakness is that three kinds of failure pass unnoticed between starting the loader and using its text. `all_of` returns `text` both at end of file and on a read error other than `EINTR`, so its caller can't tell a complete listing from a partial one. `listed_by` ignores what the `posix_spawn_file_actions_*` calls return, and it calls `waitpid` with a null status. Only a failure of `pipe2` or of `posix_spawn` itself is turned into an empty string.

Two example inputs show the effect. Suppose the loader writes a full line for `libm.so.6`, then `libc.so.6 => /li`, and is killed by `SIGKILL`. The present lines return both pieces, and the parsing probably turns the second into a library with the path `/li`. With the signal checked, the result is an empty string. Now suppose `posix_spawn_file_actions_adddup2` fails with `ENOMEM`. At present the loader still starts, with our standard output instead of the pipe, so its list appears among this command's own output while `all_of` reads nothing. With the error checked, the loader is not started at all.

An empty string is the right signal, because `listed_by` already returns one when the pipe or the spawn fails, and the header promises an empty result if the loader can't be asked. `inspection.cpp` simply loops over what `needed_libraries` returns, so it needs no new case. I considered having `all_of` return an optional or a flag, but `listed_by` would turn that into an empty string anyway. For the setup calls, I carry one `error` through the sequence, so each step runs only if the one before it succeeded, and `posix_spawn_file_actions_destroy` runs only after a successful init.

I don't want to reject every nonzero exit status. A program can lack libraries, and some loaders may report that through their exit status after printing a useful list, so I treat only `WIFSIGNALED` as a cut-off listing. If `waitpid` fails for a reason other than `EINTR`, for example with `ECHILD` because the process ignores `SIGCHLD`, `status` stays 0 and the text is still used, as it is now. After a read error the loader still has to be reaped. That can't hang on a full pipe, because both of our pipe ends are closed before the wait, and a loader that goes on writing gets `SIGPIPE` or an error.

A test should pin down that a loader which prints one line and then kills itself with a signal gives an empty result, while one that prints the same line and exits with status 1 keeps it. Since the loader's path comes from this command itself, such a test probably needs a small stand-in loader. The read and setup failures are harder to provoke and would need fault injection. The ordinary case, where the loader exits by itself and the pipe reaches end of file, must give the same text as before.

@@ -38,7 +38,7 @@
 }
 
 // Reads until end of file and retries reads that a signal interrupted; on any other error it
-// returns what it has read so far.
+// returns nothing, since a part of the text could be taken for all of it.
 std::string all_of(int file) {
   std::string text;
   std::array<char, 4096> piece = {};
@@ -46,8 +46,10 @@
     const ssize_t count = read(file, piece.data(), piece.size());
     if (count > 0) {
       text.append(piece.data(), static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
+    } else if (count == 0) {
       return text;
+    } else if (errno != EINTR) {
+      return {};
     }
   }
 }
@@ -74,23 +76,33 @@
   // output, which does not carry the flag.
   if (pipe2(pipe.data(), O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, pipe[1], STDOUT_FILENO);
-  // The loader's complaints are kept off our terminal.
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  const int error =
-      posix_spawn(&child, loader.c_str(), &files, nullptr, words.data(), environment.data());
-  posix_spawn_file_actions_destroy(&files);
+  int error = posix_spawn_file_actions_init(&files);
+  if (error == 0) {
+    // Without the pipe as its standard output, the loader would print its list to ours.
+    error = posix_spawn_file_actions_adddup2(&files, pipe[1], STDOUT_FILENO);
+    // The loader's complaints are kept off our terminal.
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (error == 0) {
+      error =
+          posix_spawn(&child, loader.c_str(), &files, nullptr, words.data(), environment.data());
+    }
+    posix_spawn_file_actions_destroy(&files);
+  }
   // The write end must be closed here, or all_of would never see end of file after the loader
   // exits.
   close(pipe[1]);
   std::string text = error == 0 ? all_of(pipe[0]) : std::string();
   close(pipe[0]);
   if (error != 0) return {};
-  // Only reaps the loader; its exit status is not looked at, and the text is used as it is.
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // A loader that a signal ended may have printed only a part of its list. One that exits by itself
+  // is believed whatever its exit status is, as that may only tell of a library it didn't find.
+  if (WIFSIGNALED(status)) return {};
   return text;
 }
 
